The canvas drag benchmark reports how long each pointer move takes, but not whether the move did the work it stands for. A move that drags no image or triggers no paint is timed like any other and quietly lowers the figures. The report should say how many timed moves had no drag, how many had no paint and how many were over no frame. It should also describe the slowest move, and warn on stderr when moves lacked a drag or a paint. The opening comment should describe how a move is really timed. Existing report lines and the exit code stay as they are.

The benchmark exists to show that a drag move is cheap because only a few boxes are repainted. Each move takes a time stamp, sends a MouseMove, calls processEvents and pushes the elapsed time into move_ms. Nothing there checks that an image was being dragged or that a paint happened in that interval. If the press misses the image, or the paint arrives later than processEvents, the move is still recorded, and it looks very fast for the wrong reason.

The code around the timing hides this instead of exposing it. The frame-change check begins with view->drag_state, so a move without a drag just skips that block. The only trace of painting is one total over all moves, printed as a paint count and a mean area per paint. The opening comment adds to the confusion: it says the paint is forced with repaint() of the damaged region, while the loop relies on processEvents. Whether the paint falls inside the timed interval is therefore an assumption, and it is worth checking on every run.

Two inputs show the gap. Take 300 moves in which no drag starts and nothing is painted. The present line prints 0 paints with a mean area of 0 px2, and the reader has to work out that the timings above it mean nothing. The new report says 300 moves without a drag and 300 without a paint, and prints both warnings. Now take 300 moves in which one is not painted and another is painted twice. The total is 300 paints, which looks perfect today. The new report shows 1 move without a paint and warns about it.

That second case is why I count per move instead of comparing the total number of paints with the number of moves. The counter already accumulates paints and area, so I read both before the time stamp and take the differences afterwards. All the bookkeeping happens outside the timed interval: the reads come before begin is taken, and the checks run after the elapsed time has been stored. The measurement itself stays the same.

For the drag I require both that drag_state is set and that its moved flag is true. PageView declares the flag with a default of false, so an existing state alone probably does not prove that the pointer has passed the drag threshold. The first point lies 4 points to the right of the press, and the canvas geometry gives a threshold of 3, so a healthy run should count even the first move as a drag. That the gesture code keeps moved true for the rest of the drag still has to be checked.

Moves over no frame get a count but no warning. The pointer travels from the upper frame to a point low in the lower one, and it may well cross the gap around the cut line, where having no target is legitimate. The number is still useful beside the frame changes, because target_zone becoming empty also differs from last_zone and is counted as a change. A move without a drag is not counted here as well, so those two counts never overlap. A move without a paint can fall under either of them.

The slowest move gets its own line because a maximum alone gives no lead. Its number, point, time, paint count and painted area show whether the spike came with a large repaint or with an ordinary one. The number counts from 1, and when two moves tie the earlier one is kept. Its time is the largest value in move_ms, so it must agree with the maximum of the drag moves.

I keep the warnings on stderr and leave the exit status alone, so a script that runs the benchmark still succeeds and finds every line it reads today, with two new ones after the drag paint line. Failing the run would be a stronger signal, but it would change what callers get. A check by hand should run the defaults and expect no warning, then send the press to empty paper and expect every move to be reported as dragging nothing.

@@ -3,8 +3,10 @@
 // the repaint of the whole visible canvas. The canvas sits in a scroll area of a realistic window
 // size, shown on the offscreen platform, with page images at the canvas's own resolution.
 //
-// Each move is timed from the event to the end of its paint (the paint is forced with
-// repaint() of the damaged region); the full repaint is repaint() of the whole view.
+// Each move is timed from the event to the end of the event processing after it, in which the
+// damaged boxes are painted; the full repaint is repaint() of the whole view. The moves are checked
+// as well: the report counts those that ran without a drag or without a paint, and a warning on
+// stderr says so when there are any, because such moves make the drag figures look too good.
 //
 //   canvas_drag_bench [PAGES=24] [MOVES=300] [WIDTH=800] [HEIGHT=900]
 #include <QApplication>
@@ -68,6 +70,29 @@
   }
 };
 
+/// What the timed moves did besides taking time. A move without a drag or without a paint is cheap
+/// for the wrong reason.
+struct MoveChecks {
+  int without_drag = 0;   ///< no image was being dragged after the event
+  int without_paint = 0;  ///< the view was not painted while the clock ran
+  int over_no_frame = 0;  ///< dragged, but with no target frame
+  int slowest = -1;       ///< index of the slowest move; its time, point and painting follow
+  double slowest_ms = 0;
+  QPointF slowest_at;
+  int slowest_paints = 0;
+  double slowest_area = 0;
+
+  void note(int index, double ms, QPointF at, const std::optional<PageView::DragState>& drag, int paints,
+            double area) {
+    if (!drag || !drag->moved) ++without_drag;
+    else if (!drag->target_zone) ++over_no_frame;
+    if (paints == 0) ++without_paint;
+    if (slowest >= 0 && ms <= slowest_ms) return;
+    slowest = index, slowest_ms = ms, slowest_at = at;
+    slowest_paints = paints, slowest_area = area;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +153,7 @@
   const QPointF to(page_rect.left() + page_rect.width() * 0.3, page_rect.top() + page_rect.height() * 0.8);
   const int steps = std::max(2, static_cast<int>(std::hypot(to.x() - from.x(), to.y() - from.y()) / 6));
   std::vector<double> move_ms, change_ms;  // every move; the moves that changed the target frame
+  MoveChecks checks;
   PaintCounter counter;
   view->installEventFilter(&counter);
   int frame_changes = 0;
@@ -136,11 +162,14 @@
     const int phase = k % (2 * steps);
     const double t = (phase < steps ? phase : 2 * steps - phase) / static_cast<double>(steps);
     const QPointF at = from + (to - from) * t + QPointF(4, 0);
+    const int paints_before = counter.paints;
+    const double area_before = counter.area;
     const auto begin = std::chrono::steady_clock::now();
     send(QEvent::MouseMove, at);
     // The damaged boxes are painted now rather than at the next frame.
     QCoreApplication::processEvents();
     move_ms.push_back(ms_since(begin));
+    checks.note(k, move_ms.back(), at, view->drag_state, counter.paints - paints_before, counter.area - area_before);
     if (view->drag_state && view->drag_state->target_zone != last_zone) {
       ++frame_changes, last_zone = view->drag_state->target_zone;
       change_ms.push_back(move_ms.back());
@@ -170,6 +199,15 @@
                 change.median, change.max);
   }
   std::printf("   %d paints, mean painted area %.0f px2\n", move_paints, move_area / std::max(1, move_paints));
+  std::printf("   moves without a drag %d, without a paint %d, over no frame %d\n", checks.without_drag,
+              checks.without_paint, checks.over_no_frame);
+  std::printf("   slowest: move %d of %d at (%.0f, %.0f), %.2f ms, %d paints, %.0f px2\n", checks.slowest + 1, moves,
+              checks.slowest_at.x(), checks.slowest_at.y(), checks.slowest_ms, checks.slowest_paints,
+              checks.slowest_area);
+  if (checks.without_drag > 0)
+    std::fprintf(stderr, "warning: %d of %d timed moves dragged no image\n", checks.without_drag, moves);
+  if (checks.without_paint > 0)
+    std::fprintf(stderr, "warning: %d of %d timed moves painted nothing\n", checks.without_paint, moves);
   std::printf("full repaint of the visible canvas:            min %.2f  median %.2f  max %.2f ms\n", full.min,
               full.median, full.max);
   std::printf("   %d paints, mean painted area %.0f px2\n", counter.paints, counter.area / std::max(1, counter.paints));
